When a LOOKUP, LOOKDOWN or BRANCH operand is refused as unsupported, the report says only "This operand of" or "This result of" the statement, so a line with several names does not show which one is wrong or why. A refused function keyword is called "an index" without naming the statement, even where it is a searched value. The 12-bit "Program memory full" assembler error does not say how much room the table needs. These reports should name the operand, its kind, its role and the statement, and the assembler error should give the word count. What is accepted must not change.

The table statements share one reader for the index or searched value and one for the result, and both end in a switch over the resolved operand's type. When the type has no table code, the default branch reports "This operand of " or "This result of " plus the statement name. At that point the compiler knows the operand's type and its text, and the message contains neither. The user learns that something in the statement is wrong, but has to guess which name and which property of it.

Two neighbouring messages have related gaps. The array branch does state the kind, "An ARRAY element as the operand of " plus the statement, but not which array. The function keyword branch reports the word followed by " as an index" and drops the statement altogether. Its wording is also wrong for part of its use: the header describes this operand as the index or the searched value, and in LOOKDOWN it is the latter.

I want one wording for the refusals that follow a resolved operand, and the array message already has the best shape: kind, role, statement. So I add two small file-local functions. Refused_operand_kind turns the type code into words, and Refuse_table_operand builds the sentence from the operand as written, that kind, the role and the statement name. An anonymous namespace is enough, because only the two readers in this file need them and tables.h does not have to change.

For the operand's name I use Written_operand_text, which register_space.h describes as the operand just resolved, as it was written and without the blanks before it. The obvious alternative, c.operand.operand_text, is the assembler name or a constant's text after the sign rule, so a source "-40" could appear as "216". A user searching the line for the faulty operand needs the spelling from the source. If the written text is empty, the name and its colon are left out, so the message never starts with a bare colon.

Take a LOOKUP whose index is a DWORD called TOTAL. The present code passes "This operand of LOOKUP" to Report_not_supported; the new code passes "TOTAL: A DWORD as the operand of LOOKUP". If the result operand is the constant 5, the present text is "This result of LOOKUP" and the new one is "5: A constant as the result of LOOKUP". In both cases the user sees directly that the type has to change, and for which operand.

The name goes in front of the sentence rather than into the middle of it. That way the array message still contains its whole former text, with only the array's name and a colon before it, and anything that searches for that phrase still finds it. The two "This ..." messages cannot be kept in the same way, because their vagueness is the very thing to fix. The function keyword message becomes the word followed by " as the operand of " and the statement, which is right for an index and for a searched value alike.

The conditions around the reports stay as they are. The two default branches and the keyword branch still report only while line_error_reported is 0, so a line that already has an error gets no second, less useful one from them. The array branch still reports without that test. I considered folding it into the default branch, since both now call the same function, but that would put the array report under the condition, which is a change of behaviour that a wording improvement should not bring along. The floating-point error for the index also keeps its text, because tables.h documents it.

The type switch covers arrays, DWORD, FLOAT, floating-point constants, integer constants, labels and W. Any other code falls to "An operand of this type", which is vague but true, and the operand's name still comes before it. Some of the listed kinds are accepted by one reader and refused by the other: an integer constant is a valid index but no valid result. The function therefore only describes a type and does not decide whether it is allowed.

The last message is the one that the assembler prints when a 12-bit table does not fit. Align_table_block_12 has the length at hand and already writes it into the condition, but the error text omits it. I append it in parentheses: for a length of 20 the text ends with "in the lower half of a code page (needs 20 words)". This helps to identify the table and shows how much room to free. The generated line changes in every 12-bit program with such a table, so any stored assembly text that is compared literally needs the new ending. An error directive takes no program words, so the code itself stays the same.

Tests should pin down a DWORD index and a constant result with their full texts, a refused keyword in LOOKDOWN, and the word count in the assembler line for one known length. An array element with a variable as its subscript deserves its own case, because Written_operand_text should give the array there and not the subscript. That depends on how the operand is resolved, and it still has to be checked. A valid index and a valid result should also be compiled once to confirm that they raise no report.

@@ -10,6 +10,45 @@
 #include "core/variables.h"
 #include "expressions/expressions.h"
 #include "flow/tables.h"
+
+namespace {
+
+// The kind of a refused operand as a report names it. It only describes the type: which kinds
+// are refused is decided by the reader of each operand.
+std::string Refused_operand_kind(std::int32_t type) {
+  switch (type) {
+    case stByteArray:
+    case stWordArray:
+      return "An ARRAY element";
+    case stDword:
+      return "A DWORD";
+    case stFloat:
+      return "A FLOAT";
+    case stFloatConstant:
+      return "A floating-point constant";
+    case stConstant:
+    case stNegConstant:
+    case stComplConstant:
+      return "A constant";
+    case stLabel:
+      return "A label";
+    case stWreg:
+      return "The W register";
+    default:
+      return "An operand of this type";
+  }
+}
+
+// Reports the operand just resolved (c.operand) as one that the statement has no code for, with
+// its source text, kind and role: "TOTAL: A DWORD as the result of LOOKUP".
+void Refuse_table_operand(Compiler& c, const std::string& role, const std::string& statement) {
+  const std::string written = Written_operand_text(c);
+  const std::string shown = written.empty() ? "" : written + ": ";
+  const std::string kind = Refused_operand_kind(c.operand.operand_type);
+  Report_not_supported(c, shown + kind + " as the " + role + " of " + statement);
+}
+
+}  // namespace
 
 // Parses the operands that the table statements share, hands out their numbered labels and places
 // 12-bit tables where a computed jump can reach them. Operands are taken at the scan position and
@@ -37,7 +76,10 @@
     // Popped before the outcome is tested, so the push is matched on failure too.
     Pop_temp_variable(c);
     if (done != 1) {
-      if (c.driver.line_error_reported == 0) Report_not_supported(c, word + " as an index");
+      // "operand", since the value is an index in some statements and a searched value in others.
+      if (c.driver.line_error_reported == 0) {
+        Report_not_supported(c, word + " as the operand of " + statement);
+      }
       return index;
     }
     index.ok = true;
@@ -83,10 +125,10 @@
       return index;
     case stByteArray:
     case stWordArray:
-      Report_not_supported(c, "An ARRAY element as the operand of " + statement);
+      Refuse_table_operand(c, "operand", statement);
       return index;
     default:
-      if (c.driver.line_error_reported == 0) Report_not_supported(c, "This operand of " + statement);
+      if (c.driver.line_error_reported == 0) Refuse_table_operand(c, "operand", statement);
       return index;
   }
 }
@@ -114,7 +156,7 @@
       result.text = "WREG";
       return result;
     default:
-      if (c.driver.line_error_reported == 0) Report_not_supported(c, "This result of " + statement);
+      if (c.driver.line_error_reported == 0) Refuse_table_operand(c, "result", statement);
       return result;
   }
 }
@@ -131,6 +173,9 @@
   Emit_asm_line(c, "\tif(($ + " + std::to_string(length) + ") > " + std::to_string(c.device.program_memory_words - 1) + ")");
   // Tested after any Org, so $ is the final start. With 1024 program words, $ + length may reach
   // 1023, which puts the last table word at 1022.
-  Emit_asm_line(c, "\terror \"Program memory full: no room for a jump table in the lower half of a code page\"");
+  // The message gives the length, so that the user sees how much room the table needs.
+  const std::string needed = " (needs " + std::to_string(length) + " words)";
+  Emit_asm_line(c, "\terror \"Program memory full: no room for a jump table in the lower half of a code page" +
+                       needed + "\"");
   Emit_asm_line(c, "\tendif");
 }
